The tools window tests say little about a browse that should change nothing. "Ignored without a message" is only a failure text: a message shown after the file dialog would go unnoticed. After a cancelled or refused choice, at most the stored path of the tool in question is compared, not what the window shows or the other tools' paths.

Please make these tests verify that such a choice leaves the stored and shown tool paths alone, that MPlex choices are turned down silently, and that neither a cancelled dialog nor choosing MPlex enables the rip controls.

The tests of the browse buttons all go through browse, which queues one answer, clicks the button and hands back titles.value(0), the first text shown. That suits a successful choice, where only the title of the file dialog is of interest. It does not suit a choice that has to be turned down, because there the interesting question is what else happens, and browse drops every text after the first.

The MPlex test shows the gap most clearly. It offers a file called mplex2, checks that settings().tools[Tool::MPlex] is still QString(), and attaches the words "ignored without a message" to that check. Those words are printed only when the path is wrong. The check itself looks at the path and never at the dialogs, and the title that browse returns is discarded at that call.

Suppose the window started to show a message after refusing mplex2. The shown texts would be "Pfad zur MPlex.exe" followed by the message. Under the present lines, value(0) yields the title, nobody compares it, the MPlex path is still empty, and that check passes. If the whole list is compared with a list holding only "Pfad zur MPlex.exe", two entries stand against one and the test fails where it should.

The second gap concerns the line edits. After the cancelled MPlex dialog the test compares the request's folder and the stored path with the expected values, but it does not look at EdMPlex again. If the window cleared EdMPlex on cancel while the settings kept the path ending in alt/MPLEX, the user would see an empty field and these lines would still pass. Comparing the shown paths before and after catches this, because the entry for MPlex changes from that path to an empty text.

The third gap is about the neighbours. The window holds nine paths, and a handler that writes to the wrong index would damage a tool nobody asked about. Checks that read only the tool being browsed cannot notice that, so I want to compare all nine paths, both as the settings hold them and as the window shows them.

I therefore add a second helper, browseInVain, beside browse. It records storedPaths and shownPaths, queues the answer, clicks, takes all texts, compares both lists again and returns the texts. Extending browse itself would not work, since the same function also serves accepted choices, where a change of path is exactly what is wanted. A flag parameter would make the calls harder to read than two names do.

The two path lists are copied into QStringList values before the click. This matters because settings() returns a reference, so holding on to that reference would compare the new state with itself. ToolPaths has an operator==, but a failed comparison through it would only say false. Two string lists let the failure output show which path differs, in the order of Tool.

The test of the seven titles gains from the helper almost for free. It already cancels every browse button, so collecting all texts instead of the first one turns the existing list comparison into a statement that each cancel shows its own title and nothing more. I move the button list into browseButtons because a second test needs the same seven buttons in the same order.

That test starts without any paths, and an empty path that stays empty proves little about cancelling. I add a case in which the seven command-line tools get files below the folder da before the window opens. It first checks that the window shows what the settings hold, then cancels every button. A handler that stores the empty result of a cancelled dialog would now lose a real path and fail.

For MPlex I also want names that come close to the right one. With gut/mplex stored, the new case offers gut/mplex2, gut/xmplex and mplex/other. The first has something after the name, the second something before it, and the third carries the name only in its folder. All three files exist, so only the name can be the reason to ignore them. The existing MPLEX step, accepted in upper case, stays as it is.

I leave out mplex.exe deliberately. The title itself speaks of "MPlex.exe", so whether such a file counts as the tool's own name is a question of intent that would have to be checked first. A file without execute permission is similar: nothing in these tests settles it, and a guess would pin down behaviour that nobody has decided.

For mkisofs the missing file is refused while no path is stored, and the test ends once genisoimage is accepted. I repeat the missing file after that and add a cancel, so that a refusal is also tried against a path that could be lost. I do not compare the texts here. The present comment only says that the file is refused, not that it happens silently, and I prefer not to claim more than that.

The rip controls have their own edge. The test checks that they are disabled, opens the window, chooses lkVCDxRip and finds them enabled. It would also pass if any click on that button, or any accepted tool, enabled them. TFormTools announces ripToolChosen for the rip helper only, so I cancel the dialog first and then choose a valid mplex, and expect the controls to stay disabled both times. I also check that the mplex path is stored, since otherwise the second step could pass because nothing was chosen at all.

All of this stays within the test file and asks nothing new of the window. The existing expectations remain, including the folder the MPlex dialog starts in and the properties of the last request for mkisofs. The description at the top of the file has to mention the new helper, since it explains browse and a reader needs to know when to use which. The new checks should hold for the program as it is, because they rest on the refusals the tests already describe and on what the window's interface promises.

@@ -3,7 +3,8 @@
  * The fixture empties PATH for each test and restores it afterwards, so only executables the test
  * writes or stores in the settings are found. openTools acts on the modal tools window through
  * OnNextModal and then accepts it. browse queues one dialog answer, clicks a browse button and
- * returns the first text shown, which is the title.
+ * returns the first text shown, which is the title. browseInVain is for an answer that must change
+ * nothing: it compares all tool paths before and after and returns every text shown.
  */
 #include "gui/windows/TFormTools.h"
 #include "support/WindowFixture.h"
@@ -39,6 +40,40 @@
         const QStringList titles = dialogs.takeTexts();
         // value(0) gives an empty string when no dialog was shown.
         return titles.value(0);
+    }
+
+    // The browse buttons of the seven command-line tools, in the order of Tool.
+    static QList<QPushButton*> browseButtons(const TFormTools& window) {
+        return {window.BuLKVCD, window.Bumpgtx,     window.BuJRDMUX, window.BuBeSweet,
+                window.BuMPlex, window.BuDVDAuthor, window.Bumkisofs};
+    }
+    // The nine tool paths as the window shows them, in the order of Tool.
+    static QStringList shownPaths(const TFormTools& window) {
+        QStringList paths;
+        for (const QLineEdit* edit : {window.EdlkVCD, window.Edmpgtx, window.EdJRDMUX, window.EdBeSweet,
+                                      window.EdMPlex, window.EdDVDAuthor, window.Edmkisofs, window.EdDec,
+                                      window.EdImg})
+            paths << edit->text();
+        return paths;
+    }
+    // The nine tool paths as the settings hold them, in the order of Tool.
+    QStringList storedPaths() const {
+        QStringList paths;
+        for (const QString& path : h->settings().tools.paths)
+            paths << path;
+        return paths;
+    }
+    // Browses with an answer that must change nothing, neither for this tool nor for another one;
+    // returns all texts shown, so that a message after the file dialog is not lost.
+    QStringList browseInVain(const TFormTools& window, QPushButton* button, const QString& answer) {
+        const QStringList storedBefore = storedPaths();
+        const QStringList shownBefore = shownPaths(window);
+        dialogs.answer(answer);
+        button->click();
+        const QStringList texts = dialogs.takeTexts();
+        EXPECT_EQ(storedPaths(), storedBefore) << "stored, after " << answer.toStdString();
+        EXPECT_EQ(shownPaths(window), shownBefore) << "shown, after " << answer.toStdString();
+        return texts;
     }
 
     // Acts on the tools window as the Allgemeines tab opens it.
@@ -104,9 +139,9 @@
 TEST_F(ToolsWindow, EachBrowseButtonAsksWithItsOwnTitle) {
     openTools([&](TFormTools& window) {
         QStringList titles;
-        for (QPushButton* button : {window.BuLKVCD, window.Bumpgtx, window.BuJRDMUX, window.BuBeSweet,
-                                    window.BuMPlex, window.BuDVDAuthor, window.Bumkisofs})
-            titles << browse(button, QStringLiteral("cancel"));
+        // All texts are collected, so a message after a cancelled dialog would be one too many.
+        for (QPushButton* button : browseButtons(window))
+            titles << browseInVain(window, button, QStringLiteral("cancel"));
         EXPECT_EQ(titles, QStringList({"Pfad zur lkVCDxRip.exe", "Pfad zur mpgtx.exe", "Pfad zur jrDMUX.exe",
                                        "Pfad zur BeSweet.exe", "Pfad zur MPlex.exe", "Pfad zur dvdauthor.exe",
                                        "Pfad zur mkisofs.exe"}));
@@ -119,24 +154,55 @@
     });
 }
 
+TEST_F(ToolsWindow, CancellingKeepsThePathsAlreadyStored) {
+    // The command-line tools in the order of Tool. Each has a path before the window opens, so
+    // that a cancelled dialog has something to lose.
+    const QStringList names(
+        {"lkVCDxRip", "mpgtx", "jrDMUX", "BeSweet", "mplex", "dvdauthor", "mkisofs"});
+    for (int i = 0; i < names.size(); ++i)
+        h->settings().tools.paths[i] = disk.executable(QStringLiteral("da/") + names.at(i));
+    openTools([&](TFormTools& window) {
+        EXPECT_EQ(shownPaths(window), storedPaths());
+        for (QPushButton* button : browseButtons(window))
+            browseInVain(window, button, QStringLiteral("cancel"));
+    });
+}
+
+TEST_F(ToolsWindow, NamesThatOnlyResembleMplexDoNotReplaceIt) {
+    openTools([&](TFormTools& window) {
+        const QString good = disk.executable(QStringLiteral("gut/mplex"));
+        browse(window.BuMPlex, good);
+        EXPECT_EQ(h->settings().tools[Tool::MPlex], good);
+        // All these files exist: more after the name, more before it, the name only in the folder.
+        const QStringList names({"gut/mplex2", "gut/xmplex", "mplex/other"});
+        for (const QString& name : names)
+            EXPECT_EQ(browseInVain(window, window.BuMPlex, disk.executable(name)),
+                      QStringList(QStringLiteral("Pfad zur MPlex.exe")))
+                << name.toStdString();
+    });
+}
+
 TEST_F(ToolsWindow, MplexIsAcceptedOnlyUnderItsOwnName) {
     openTools([&](TFormTools& window) {
         const QString other = disk.executable(QStringLiteral("neu/mplex2"));
         const QString upper = disk.executable(QStringLiteral("alt/MPLEX"));
+        // All that a choice turned down may show: the file dialog, and no message after it.
+        const QStringList onlyTheDialog(QStringLiteral("Pfad zur MPlex.exe"));
         // mplex2 is ignored without a message, while MPLEX in upper case is accepted, so the name
         // is compared without regard to case.
-        browse(window.BuMPlex, other);
+        EXPECT_EQ(browseInVain(window, window.BuMPlex, other), onlyTheDialog);
         EXPECT_EQ(h->settings().tools[Tool::MPlex], QString()) << "ignored without a message";
         browse(window.BuMPlex, upper);
         EXPECT_EQ(h->settings().tools[Tool::MPlex], upper);
         EXPECT_EQ(window.EdMPlex->text(), upper);
         // Cancelling keeps the stored path.
-        browse(window.BuMPlex, QStringLiteral("cancel"));
+        EXPECT_EQ(browseInVain(window, window.BuMPlex, QStringLiteral("cancel")), onlyTheDialog);
         EXPECT_EQ(dialogs.lastFileRequest().folder, disk.file(QStringLiteral("alt")))
             << "starts beside the path";
         EXPECT_EQ(h->settings().tools[Tool::MPlex], upper);
         // A path that does not exist is ignored as well.
-        browse(window.BuMPlex, disk.file(QStringLiteral("fehlt/mplex")));
+        EXPECT_EQ(browseInVain(window, window.BuMPlex, disk.file(QStringLiteral("fehlt/mplex"))),
+                  onlyTheDialog);
         EXPECT_EQ(h->settings().tools[Tool::MPlex], upper);
     });
 }
@@ -146,11 +212,14 @@
         const QString genisoimage = disk.executable(QStringLiteral("genisoimage"));
         // A missing file is refused, while an existing file is taken even under another name such
         // as genisoimage.
-        browse(window.Bumkisofs, disk.file(QStringLiteral("fehlt")));
+        browseInVain(window, window.Bumkisofs, disk.file(QStringLiteral("fehlt")));
         EXPECT_EQ(h->settings().tools[Tool::mkisofs], QString());
         browse(window.Bumkisofs, genisoimage);
         EXPECT_EQ(h->settings().tools[Tool::mkisofs], genisoimage);
         EXPECT_EQ(window.Edmkisofs->text(), genisoimage);
+        // Once a path is stored, a missing file or a cancelled dialog does not take it away.
+        browseInVain(window, window.Bumkisofs, disk.file(QStringLiteral("fehlt")));
+        browseInVain(window, window.Bumkisofs, QStringLiteral("cancel"));
     });
 }
 
@@ -158,6 +227,13 @@
     ripControlsEnabled(false);
     openTools([&](TFormTools& window) {
         const QString rip = disk.executable(QStringLiteral("vcd/lkVCDxRip"));
+        const QString mplex = disk.executable(QStringLiteral("vcd/mplex"));
+        // Neither a cancelled dialog nor the choice of another tool makes ripping possible.
+        browseInVain(window, window.BuLKVCD, QStringLiteral("cancel"));
+        ripControlsEnabled(false);
+        browse(window.BuMPlex, mplex);
+        EXPECT_EQ(h->settings().tools[Tool::MPlex], mplex);
+        ripControlsEnabled(false);
         browse(window.BuLKVCD, rip);
         EXPECT_EQ(h->settings().tools[Tool::lkVCDxRip], rip);
         ripControlsEnabled(true);
